The WebImageView tests check which picture a view shows, but several say little about the request behind it. The cached, shared and failed-then-successful cases do not check which views are still registered for the url. None of them asks a view again once it has been served, although a list reusing a cell does exactly that. Please cover repeated requests on one view: after a success, with and without a placeholder, for the same url, and after a failure. A clone should also be able to load its own picture. Otherwise a stale listener or another player's picture could go unnoticed.

The present checks are strong on the picture and weaker on the request. In the cached case, the view must show the 5 × 5 file after one step, its waiting flag must be false and the server must have seen no request. The case does not ask the dispatcher whether a listener for the url is still there.

That matters because the flag and the registration are separate facts. WebImageView.h derives isWaitingForImage() from the view's own listener pointer, while listenersFor() asks the event dispatcher. If the view cleared its pointer but left the listener registered, the flag would be false and the dispatcher would still count 1 for the url. The present cached case would pass in that situation.

The shared case has the same gap. Two views ask for one url, one step runs, both show the 7 × 7 file and the server has one request. The case does not establish that two listeners exist before the step or that none remain after it. The failure case is similar at its end: both views show the 6 × 6 picture and the server has two requests, but nothing confirms that the wait of the first view is over.

The second need is reuse. Each of these cases stops once the first picture has arrived. In a scrolling list, a cell is probably handed a new player while it still shows the previous one, so the same view is asked again. The header promises that a new request replaces the earlier listener and that a failed report keeps it. Both promises matter most on a view with some history.

I want the request state to be as easy to check as the picture, so I put two small helpers beside expectShows. expectWaitsFor checks the reported url, the waiting flag and the number of listeners for that url. expectServed checks that the url is still reported, the flag is false and no listener is left. The expected listener count defaults to 1, because a single view is the usual case, and the shared and failure cases pass 2.

I considered folding these checks into expectShows, but the same picture can go with different request states. A view showing the placeholder may be waiting, or it may be a clone that waits for nothing. Keeping the two questions apart lets each test say which state it expects. The helpers need nothing beyond getUrl(), isWaitingForImage() and listenersFor(), so the view and the fixture header stay as they are.

For the cached case the values are simple. Under the present lines, the view goes from the 4 × 4 placeholder to the 5 × 5 file and the flag ends as false. Under the new lines, the view must also report the url, have its flag set and count 1 listener before the step. Afterwards it must still report the url, with the flag false and 0 listeners. The flag check is not lost, because expectServed contains it.

The first reuse case serves a 3 × 7 picture and then asks the same view for a 7 × 3 one with the placeholder. Immediately after the second call the view must be back at 4 × 4, must wait for the second url and must have no listener for the first. After one step it must show 7 × 3. The swapped sides are deliberate: neither picture can be mistaken for the other or for the placeholder, and a stale size would show up at once.

An empty placeholder needs its own case, because the header says a placeholder is shown only when it is not empty. A view that already shows 3 × 7 should therefore keep that picture while it waits, then change to the next one. I take the second picture from the cache here, so the move from a downloaded picture to a cached one is covered too. The server must have seen only the one request for the first picture.

Asking twice for the same url is the case where a duplicate listener is easiest to create. Two calls in a row on one view should leave a count of 1, not 2, and one request at the server. Once the picture has arrived, a third call should show the placeholder again and then the same file, and the request count must stay at 1 because the file is now cached. This is what a list refreshing an unchanged row would probably do.

The failure case is the most interesting, because a failed view deliberately stays registered. If it is then asked for a different picture, that old registration has to go. I let the first url answer 500 once, confirm that the view still waits for it, and move the view to a second url. Then another view fetches the first url successfully and gets 6 × 6, while the reused view must stay at 5 × 5. Without that last part, the test would not show that a late success cannot overwrite a newer picture.

The clone case currently ends with the model at 6 × 2 and the clone still on its placeholder. That shows the clone does not inherit the request, but not that it can make one. I continue from that point: the clone reports an empty url, asks for a 2 × 6 picture of its own and is served, while the model keeps its 6 × 2 picture. The empty url follows from the header, where the url is empty before the first request and a clone is a new instance.

On timing I rely only on what these cases already do, which is one step for a small download and one step for a cached picture. I do not use the server's reply delay, because its exact step count would still have to be checked. Each new case takes its keys from freshKey(), so a picture cached by one case cannot satisfy another. Where a case involves two downloads, I complete the first before starting the second, which keeps each step's expected result unambiguous.

What the tests should pin down is the pairing of picture and request at each stage, so I check both before and after each step that matters. The comment at the top of the file should also say that some tests ask a view more than once, since it explains how the tests work. No production behaviour changes, and the existing expectations on pictures and request counts stay as strict as they are.

@@ -4,7 +4,8 @@
  * view a listener for the url; the picture arrives only while step() advances the frame. So the
  * tests check the placeholder, step, and then check the shown file and its size. Views waiting for
  * the same url share one request, which the server's request list proves. Names from freshKey()
- * keep a picture cached by one test from being found by another.
+ * keep a picture cached by one test from being found by another. Some tests ask one view more than
+ * once, as a list does when it uses a cell again; they check that the wait moves with the request.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         EXPECT_EQ(view->getContentSize().width, width) << file;
         EXPECT_EQ(view->getContentSize().height, height) << file;
     }
+    // The view's own flag and the dispatcher's count are checked together, since a listener could be
+    // forgotten by the one and still be held by the other. `listeners` counts all views waiting for
+    // the url, this one included.
+    static void expectWaitsFor(const WebImageView* view, const std::string& url, std::size_t listeners = 1) {
+        EXPECT_EQ(view->getUrl(), url);
+        EXPECT_TRUE(view->isWaitingForImage()) << url;
+        EXPECT_EQ(listenersFor(url), listeners) << url;
+    }
+    // The request for `url` is over: the view still names it, but nobody waits for it any more.
+    static void expectServed(const WebImageView* view, const std::string& url) {
+        EXPECT_EQ(view->getUrl(), url);
+        EXPECT_FALSE(view->isWaitingForImage()) << url;
+        EXPECT_EQ(listenersFor(url), 0u) << url;
+    }
     // Writes a cached picture for (url, key) and returns its path.
     static std::string cachePicture(const std::string& url, const std::string& key, std::uint32_t side) {
         // Takes the path from the same function the tests use for finished downloads, so the view
@@ -83,10 +98,11 @@
     // Even a cached picture is not shown within the call itself; the placeholder comes first here
     // too.
     expectShows(view, kPlaceholder, 4, 4);
+    expectWaitsFor(view, url);
     step();
 
     expectShows(view, path, 5, 5);
-    EXPECT_FALSE(view->isWaitingForImage());
+    expectServed(view, url);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -99,11 +115,15 @@
     // Both views ask before any step runs, so the second joins a request that is still pending.
     first->loadWebImageWithUrl(url, key, kPlaceholder);
     second->loadWebImageWithUrl(url, key, kPlaceholder);
+    expectWaitsFor(first, url, 2);
+    expectWaitsFor(second, url, 2);
     step();
 
     const std::string path = ImageDownloadManager::cachePathFor(url, key);
     expectShows(first, path, 7, 7);
     expectShows(second, path, 7, 7);
+    expectServed(first, url);
+    expectServed(second, url);
     EXPECT_EQ(server_.requestsTo("/head/shared.png").size(), 1u);
 }
 
@@ -155,9 +175,13 @@
     // the picture to both, so the server sees two requests in total.
     WebImageView* other = newView();
     other->loadWebImageWithUrl(url, key, "");
+    expectWaitsFor(view, url, 2);
+    expectWaitsFor(other, url, 2);
     step();
     expectShows(view, path, 6, 6);
     expectShows(other, path, 6, 6);
+    expectServed(view, url);
+    expectServed(other, url);
     EXPECT_EQ(server_.requestsTo("/head/flaky.png").size(), 2u);
 }
 
@@ -200,6 +224,96 @@
     EXPECT_EQ(view->getUrl(), newUrl);
 }
 
+TEST_F(WebImageViewTest, ReusedViewShowsThePlaceholderAgainAndThenTheNextPicture) {
+    const std::string firstUrl = servePicture("head/reuse1.png", pf::test::pngBytes(3, 7));
+    const std::string secondUrl = servePicture("head/reuse2.png", pf::test::pngBytes(7, 3));
+    const std::string firstKey = freshKey("reuse");
+    const std::string secondKey = freshKey("reuse");
+    WebImageView* view = newView();
+    view->loadWebImageWithUrl(firstUrl, firstKey, kPlaceholder);
+    step();
+    expectShows(view, ImageDownloadManager::cachePathFor(firstUrl, firstKey), 3, 7);
+    expectServed(view, firstUrl);
+
+    view->loadWebImageWithUrl(secondUrl, secondKey, kPlaceholder);
+    // The first picture belongs to someone else now, so it must not stay during the wait.
+    expectShows(view, kPlaceholder, 4, 4);
+    expectWaitsFor(view, secondUrl);
+    EXPECT_EQ(listenersFor(firstUrl), 0u);
+    step();
+    expectShows(view, ImageDownloadManager::cachePathFor(secondUrl, secondKey), 7, 3);
+    expectServed(view, secondUrl);
+}
+
+TEST_F(WebImageViewTest, ReusedViewWithoutAPlaceholderKeepsItsPictureUntilTheNextArrives) {
+    const std::string firstUrl = servePicture("head/keep.png", pf::test::pngBytes(3, 7));
+    const std::string firstKey = freshKey("keep");
+    const std::string firstPath = ImageDownloadManager::cachePathFor(firstUrl, firstKey);
+    // The next picture comes from the cache; the server has no reply for it.
+    const std::string secondUrl = server_.baseUrl() + "head/keepCached.png";
+    const std::string secondKey = freshKey("keep");
+    const std::string secondPath = cachePicture(secondUrl, secondKey, 5);
+    WebImageView* view = newView();
+    view->loadWebImageWithUrl(firstUrl, firstKey, kPlaceholder);
+    step();
+
+    view->loadWebImageWithUrl(secondUrl, secondKey, "");
+    expectShows(view, firstPath, 3, 7);
+    expectWaitsFor(view, secondUrl);
+    step();
+    expectShows(view, secondPath, 5, 5);
+    expectServed(view, secondUrl);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(WebImageViewTest, ViewAskingAgainForTheSameUrlWaitsOnceAndDownloadsOnce) {
+    const std::string url = servePicture("head/again.png", pf::test::pngBytes(6, 5));
+    const std::string key = freshKey("again");
+    const std::string path = ImageDownloadManager::cachePathFor(url, key);
+    WebImageView* view = newView();
+    view->loadWebImageWithUrl(url, key, kPlaceholder);
+    view->loadWebImageWithUrl(url, key, kPlaceholder);
+    // One listener, not two: the second call replaces the first one's.
+    expectWaitsFor(view, url);
+    step();
+    expectShows(view, path, 6, 5);
+    expectServed(view, url);
+
+    // The picture is cached by now, so a third call is answered without the server.
+    view->loadWebImageWithUrl(url, key, kPlaceholder);
+    expectShows(view, kPlaceholder, 4, 4);
+    expectWaitsFor(view, url);
+    step();
+    expectShows(view, path, 6, 5);
+    expectServed(view, url);
+    EXPECT_EQ(server_.requestsTo("/head/again.png").size(), 1u);
+}
+
+TEST_F(WebImageViewTest, ViewReusedAfterAFailureIgnoresALaterSuccessOfTheFailedUrl) {
+    server_.queueReply("/head/late.png", pf::test::LoopbackServer::Reply(500, "busy", "text/plain"));
+    const std::string failedUrl = servePicture("head/late.png", pf::test::pngBytes(6, 6));
+    const std::string nextUrl = servePicture("head/next.png", pf::test::pngBytes(5, 5));
+    const std::string failedKey = freshKey("late");
+    const std::string nextKey = freshKey("next");
+    WebImageView* view = newView();
+    view->loadWebImageWithUrl(failedUrl, failedKey, kPlaceholder);
+    step();
+    expectWaitsFor(view, failedUrl);
+
+    // The listener kept by the failure must go when the view is asked for something else.
+    view->loadWebImageWithUrl(nextUrl, nextKey, kPlaceholder);
+    EXPECT_EQ(listenersFor(failedUrl), 0u);
+    expectWaitsFor(view, nextUrl);
+    step();
+    expectServed(view, nextUrl);
+
+    WebImageView* other = newView();
+    other->loadWebImageWithUrl(failedUrl, failedKey, "");
+    step();
+    expectShows(other, ImageDownloadManager::cachePathFor(failedUrl, failedKey), 6, 6);
+    expectShows(view, ImageDownloadManager::cachePathFor(nextUrl, nextKey), 5, 5);
+}
+
 TEST_F(WebImageViewTest, ViewDestroyedDuringItsDownloadIsNotServed) {
     const std::string url = servePicture("head/gone.png", paddedPng(4, 8, 100 * 1024));
     const std::string key = freshKey("gone");
@@ -249,6 +363,17 @@
 
     expectShows(model, ImageDownloadManager::cachePathFor(url, key), 6, 2);
     expectShows(headClone, kPlaceholder, 4, 4);
+
+    // The clone can make a request of its own, and the model keeps its picture meanwhile.
+    EXPECT_EQ(headClone->getUrl(), "");
+    const std::string cloneUrl = servePicture("head/clone.png", pf::test::pngBytes(2, 6));
+    const std::string cloneKey = freshKey("clone");
+    headClone->loadWebImageWithUrl(cloneUrl, cloneKey, kPlaceholder);
+    expectWaitsFor(headClone, cloneUrl);
+    step();
+    expectShows(headClone, ImageDownloadManager::cachePathFor(cloneUrl, cloneKey), 2, 6);
+    expectServed(headClone, cloneUrl);
+    expectShows(model, ImageDownloadManager::cachePathFor(url, key), 6, 2);
 }
 
 TEST_F(WebImageViewTest, StockImageViewInALayoutIsBuiltAsWebImageViewOnceReadersAreRegistered) {
